When a prompt that already has a file is given a new title and saved, its text is written under the new title, but the file with the old title stays in the prompt folder. The next time the folder is read, the old prompt is back in the list beside the renamed one. Renaming a prompt should leave just the renamed file in that folder. The old file must survive if the save fails or if another prompt in the list still uses it. If the old file cannot be removed, the user should be told.

Saving a selected prompt copies its row, puts the editor texts into the copy and replaces the row, so at that moment filePath still names the file the prompt came from. savePromptToFile then calls store().write(entry), which writes under the entry's title and returns the path, and filePath is overwritten with that result. Nothing looks at the earlier path again. If the title has changed, the earlier file is orphaned: no action on the page refers to it any more, yet the next listing of the folder finds it.

A concrete case is a row titled "A" whose file is A.txt. I select it, change the title to "B" and save. Under the present lines the folder then holds A.txt with the old text and B.txt with the new one, while the list shows just "B". After the next initPrompts both titles are in the list. With the change, B.txt is written first and A.txt is removed afterwards, so the next visit shows "B" alone.

The natural place for this is savePromptToFile, because it is where the old path and the new path are both known. I keep the old path in a local before the write. Detecting the rename in savePrompt by comparing titles would be weaker. Two titles can map to one file name, since fileNameForTitle turns several characters into "_": "a:b" and "a?b" both give a_b.txt. Removing the old file on a title comparison would then delete the text that has just been saved. The files have to be compared, not the titles.

The order matters as well. The write comes first, and the catch block now returns after its notification, so a failed save never reaches the removal. In that case the row keeps its old filePath, because replace runs after a successful write. A later save that succeeds can therefore still find the earlier file and clean it up.

Comparing path strings is not enough either. On a file system that ignores case, changing "Note" to "note" gives two different strings for one file, and a plain inequality would delete the fresh prompt. The path from a listing may probably also be spelled differently from the one that write returns. I use std::filesystem::equivalent, with an error_code so that a missing file gives false and does not throw. The conversion goes through UTF-8, which QString always produces in valid form, so an odd title cannot make the path constructor fail.

Another row may also point at the old file. Creating a new prompt with a title that is already taken appends a second row, and the write returns the path of the existing file, so two rows share it. If one of them is "A" and gets renamed to "C", A.txt still belongs to the other row and has to stay. I check the whole list after the row has been replaced. That one check also covers the unchanged title, because the saved row itself then still uses the file.

The folder property can change while the list still holds rows from the earlier folder, since setFolder does not reload anything. Saving such a row writes into the new folder. That is not a rename, and deleting from a folder the page no longer works in would be a surprise, so the old file is considered just when both files share a folder. Prompts without a file, such as a built-in one that has not been saved yet, have an empty path and are left out at the start.

Removal can fail, and then the user has to know, because the old prompt will reappear. confirmDeletePrompt already has the right response: a debug line and a UserNotices post with the path and the error in the detail. I move that block into a file-local helper that returns whether the removal worked, and both callers use it. I reuse the key notice.not_deleted.prompt because a new key would need texts in the language files. The summary is a little general for a rename, but the detail names the file that remains.

For confirmDeletePrompt the outcome stays as it is: a failed removal still returns before m_prompts.remove, and an empty path still skips the file step. The helpers can live in an anonymous namespace, since they need nothing from the class beyond the list of entries, so the class declaration is untouched.

Tests should pin the rename first: save "A", select it, retitle it to "B", save, and check that a second page on the same folder lists "B" and not "A". Saving with just the content changed must keep the file. Two more cases deserve a check: titles that share a file name, such as "a:b" and "a?b", and two rows sharing one path, where renaming one keeps the file. A write that fails should leave the old file in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the prompts page's list, selection and editor texts in step with the prompt folder.
  * initPrompts fills the list from the folder plus the defaults, and selectPrompt loads a text into
- * the editors. savePrompt puts the editors into the list first and then writes the file. Deletion
+ * the editors. savePrompt puts the editors into the list first, then writes the file and removes
+ * the file that a rename leaves behind, unless another row still uses it. Deletion
  * goes through deletePrompt, the view's confirmation and confirmDeletePrompt, which removes the
  * file before the row. m_selectedIndex is -1 while the editors hold a new prompt; otherwise it
  * names the row they edit.
@@ -12,6 +13,54 @@
 #include "settings_logging.h"
 #include "translation_controller.h"
 #include "user_notices.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+std::filesystem::path toFsPath(const QString &path) {
+    const QByteArray utf8 = path.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether both paths name one file or folder on disk. The strings may differ all the same: where
+// the file system ignores case, "Note.txt" and "note.txt" are one file.
+bool sameFile(const QString &a, const QString &b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(toFsPath(a), toFsPath(b), ec);
+}
+
+// Whether saving to `newPath` has left the file at `oldPath` without a row in `entries`. A file in
+// another folder does not count: there the folder was changed, not the title.
+bool isLeftBehind(const QString &oldPath, const QString &newPath,
+                  const QList<PromptEntry> &entries) {
+    if (oldPath.isEmpty() || !sameFile(QFileInfo(oldPath).path(), QFileInfo(newPath).path()))
+        return false;
+    return std::none_of(entries.cbegin(), entries.cend(), [&oldPath](const PromptEntry &entry) {
+        return sameFile(entry.filePath, oldPath);
+    });
+}
+
+// Removes a prompt's file; tells the user and gives false when it cannot.
+bool removePromptFile(const QString &path) {
+    try {
+        PromptStore::remove(path);
+        return true;
+    } catch (const AppError &e) {
+        qCDebug(lcSettings).noquote() << "Error deleting prompt file: " + e.message();
+        UserNotices::instance().post(QStringLiteral("notice.not_deleted.prompt"),
+                                     QStringLiteral("The prompt could not be deleted"),
+                                     path + QStringLiteral(": ") + e.message());
+        return false;
+    }
+}
+
+} // namespace
 
 PromptsPageState::PromptsPageState(QObject *parent)
     : QObject(parent) {}
@@ -124,8 +173,8 @@
         m_selectedIndex = row;
         emit selectedIndexChanged();
     } else {
-        // Copying the row keeps its isDefault flag and its path until savePromptToFile sets the
-        // new one.
+        // Copying the row keeps its isDefault flag and its path; from the path, savePromptToFile
+        // knows which file a rename leaves behind.
         PromptEntry entry = m_prompts.entries().at(row);
         entry.title = m_titleText;
         entry.content = m_contentText;
@@ -138,6 +187,7 @@
 
 void PromptsPageState::savePromptToFile(int row) {
     PromptEntry entry = m_prompts.entries().at(row);
+    const QString oldPath = entry.filePath;
     try {
         store().ensureFolder();
         entry.filePath = store().write(entry);
@@ -145,7 +195,12 @@
     } catch (const AppError &e) {
         qCDebug(lcSettings).noquote() << "Error saving prompt to file: " + e.message();
         emit notify(QStringLiteral("settings.prompts.save_file_error"));
-    }
+        return;
+    }
+    // The old file would bring the old title back at the next visit. It goes only now that the
+    // text is safe under the new one.
+    if (isLeftBehind(oldPath, entry.filePath, m_prompts.entries()))
+        removePromptFile(oldPath);
 }
 
 void PromptsPageState::deletePrompt(int index) {
@@ -175,19 +230,10 @@
     if (index < 0 || index >= m_prompts.rowCount() || m_prompts.entries().at(index).isDefault)
         return;
     const QString path = m_prompts.entries().at(index).filePath;
-    // A prompt that was never saved has no file, so only its row is removed.
-    if (!path.isEmpty()) {
-        try {
-            PromptStore::remove(path);
-        } catch (const AppError &e) {
-            // Kept in the list: its file would bring it back at the next visit.
-            qCDebug(lcSettings).noquote() << "Error deleting prompt file: " + e.message();
-            UserNotices::instance().post(QStringLiteral("notice.not_deleted.prompt"),
-                                         QStringLiteral("The prompt could not be deleted"),
-                                         path + QStringLiteral(": ") + e.message());
-            return;
-        }
-    }
+    // A prompt that was never saved has no file, so only its row is removed. One whose file cannot
+    // be removed is kept in the list: the file would bring it back at the next visit.
+    if (!path.isEmpty() && !removePromptFile(path))
+        return;
     m_prompts.remove(index);
     // Removing the selected row clears the editors, and removing a row above it shifts the
     // selection up: with row 4 selected, deleting row 2 gives selection 3.
